The "small-pool" warning says that a scene has more entities of a type than its pool makes ahead, but its only note points at the scene's "Entities" key. In a long scene the author has to count by hand to find where the pool runs out. The count also includes entities whose "Type" is a variant sharing that pool, so searching the scene for the type finds fewer than the warning says. The warning should also point at the first entity beyond the pool, and name the other types that share the pool, with how many entities each has.

The check already knows more than it tells. While it walks a scene, it looks at each entity, asks `mGame.PoolOf(type)` which pool that entity draws on, and then keeps only a number in `counts`. By the time `checkPool` finds that the number exceeds "Pool", it can no longer say which entities were counted. That is why its single note, "the scene", can only point at the "Entities" key.

The second gap comes from `PoolOf`. It returns the type itself, or the type of a variant when the key is a variant's, so an entity whose "Type" is a variant counts towards the pool of another type. The message, however, names only the type from the entity file. An author who searches the scene for that name finds fewer matches than the warning claims, and may conclude that the check is wrong.

Take an entity file with "Type" "crate" and "Pool" 4, a variant "crate_red" of that type, and a scene whose six entities alternate between "crate" and "crate_red", starting with "crate". The present lines count 6 under "crate" and warn that "the pool makes 4 ahead, and a scene has 6 of "crate"", with the one note at "Entities". Nothing explains that only three of the six actually say "crate".

With the new lines, the same scene gives the same message and the same first note, followed by two more. One stands on the fifth entity and reads "the first of 2 beyond the pool, in the scene's order". The other stands on the second entity, the first "crate_red", and reads ""crate_red" draws on this pool too, for 3 of the 6". The author can now go straight to the entity that exceeds the pool and can reconcile the number 6 with the scene.

To do this I keep the entities themselves instead of a count: a map from the pool's key to a vector of pointers, filled in scene order. The count is then the vector's size, and the entity at index `pool.asUInt()` is the first one beyond the pool. I store pointers rather than `Place` values because each `Place` carries a copy of the file name, and most scenes probably never trigger the warning. The pointers are safe: the loop takes each entity by reference from the parsed text, and that text is still in use when `checkPool` runs inside the same function.

I considered counting per "Type" in a second map during the walk. That would do the grouping for every scene, although it only matters once a pool turns out to be too small. A small helper, `noteOthers`, can derive the grouping from the stored entities after the early return in `checkPool`. It reads "Type" through the same `TextOf` call with the same "typeless" fallback as the walk, so both agree on what an entity is called.

The condition for warning must not move. Today it returns when "Pool" is not an unsigned whole number, when no entity is found under the type, or when the count is at most the pool. I keep all three, with the vector's size in place of the count. That comparison is also what makes the index safe, because the size is strictly greater than the pool by the time I read the element. A pool of 4 against 4 entities stays silent, and a pool of 0 against one entity puts the new note on that entity, as "the first of 1".

When every entity uses the pool's own type, the helper adds nothing, so the warning gets only the one extra note about the first entity beyond the pool. With several variants there is one note for each name, in alphabetical order because the grouping is a `std::map`; each stands on the first entity with that name. I put these notes on the whole entity rather than on its "Type" value, so that an entity without that key still has a proper place.

The message, the rule name and the place on "Pool" stay as they are, and the existing note remains first. Anything that matches on the text or reads the first note therefore gets what it gets now. The only visible difference is the extra notes after it. The two comments that describe counting and the single note would become false, so they have to change with the code. The file also needs `<vector>` and `<utility>` for what it now uses directly.

A test should pin down the alternating scene above: three notes in that order, the second on the fifth entity and the third on the second entity. A scene with only "crate" should give exactly two notes, and one with as many entities as the pool makes should give no warning. A case with two variants sharing a pool would fix the order of their notes and show that each gets its own number.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Check {
 namespace {
@@ -120,12 +122,16 @@
             mFindings.Error("value", text.Of(names),
                             fmt::format("{} categories, and a mask has 32 bits", names.size()));
     }
-    // Counts the scene's entities under the key that PoolOf gives for each type, and adds
+    // The entities of a scene by the key of the pool that they draw on, in the order of the scene.
+    // They point into the scene's text and hold as long as it does.
+    using Demand = std::map<std::string, std::vector<const Json::Value*>>;
+
+    // Gathers the scene's entities under the key that PoolOf gives for each type, and adds
     // references for types and variants so that CheckNames can resolve them. Each entity file's
-    // pool is then compared with the count found under its "Type".
+    // pool is then compared with the entities found under its "Type".
     void checkScene(const JsonText& text) {
         const Json::Value& entities = text.Root()["Entities"];
-        std::map<std::string, std::size_t> counts;
+        Demand demand;
         if (!entities.isArray())
             return;
         for (const Json::Value& entity : entities) {
@@ -134,7 +140,7 @@
             // An entity without "Type" counts as "typeless", and one whose Type is not a text
             // counts as "".
             const std::string type = TextOf(entity, "Type", "typeless");
-            ++counts[mGame.PoolOf(type)];
+            demand[mGame.PoolOf(type)].push_back(&entity);
             // Only an entity without a "Type" key adds an EntityType reference, with the name
             // "typeless" and placed on the whole entity.
             if (!entity.isMember("Type"))
@@ -147,22 +153,44 @@
         }
         for (const DataFile& file : mGame.Data())
             if (file.format == Format::Entity)
-                checkPool(*file.json, text, counts);
+                checkPool(*file.json, text, demand);
     }
     // Warns only when "Pool" is an unsigned whole number and the scene has more entities under
     // that key than the pool makes. For example, a pool of 4 against 6 entities warns, while
-    // against 4 it does not. The note points at the scene's "Entities" key.
-    void checkPool(const JsonText& entity, const JsonText& scene,
-                   const std::map<std::string, std::size_t>& counts) {
+    // against 4 it does not. The notes point at the scene's "Entities" key, at the first entity
+    // beyond the pool (the fifth, in the example), and at other types that share the pool.
+    void checkPool(const JsonText& entity, const JsonText& scene, const Demand& demand) {
         const Json::Value& pool = entity.Root()["Pool"];
         const std::string type = TextOf(entity.Root(), "Type", "");
-        const auto count = counts.find(type);
-        if (!pool.isUInt() || count == counts.end() || count->second <= pool.asUInt())
-            return;
+        const auto drawn = demand.find(type);
+        if (!pool.isUInt() || drawn == demand.end() || drawn->second.size() <= pool.asUInt())
+            return;
+        const std::vector<const Json::Value*>& entities = drawn->second;
+        std::vector<Note> notes = {{scene.KeyOf(scene.Root()["Entities"]), "the scene"}};
+        notes.push_back({scene.Of(*entities[pool.asUInt()]),
+                         fmt::format("the first of {} beyond the pool, in the scene's order",
+                                     entities.size() - pool.asUInt())});
+        noteOthers(scene, entities, type, notes);
         mFindings.Warning("small-pool", entity.Of(pool),
                           fmt::format("the pool makes {} ahead, and a scene has {} of \"{}\"",
-                                      pool.asUInt(), count->second, type),
-                          {{scene.KeyOf(scene.Root()["Entities"]), "the scene"}});
+                                      pool.asUInt(), entities.size(), type),
+                          std::move(notes));
+    }
+    // An entity whose "Type" is a variant draws on the pool of the variant's type, and whoever
+    // searches the scene for that type misses it. Each such name gets one note, at its first
+    // entity.
+    static void noteOthers(const JsonText& scene, const std::vector<const Json::Value*>& entities,
+                           const std::string& type, std::vector<Note>& notes) {
+        std::map<std::string, std::vector<const Json::Value*>> others;
+        for (const Json::Value* entity : entities) {
+            const std::string name = TextOf(*entity, "Type", "typeless");
+            if (name != type)
+                others[name].push_back(entity);
+        }
+        for (const auto& [name, found] : others)
+            notes.push_back({scene.Of(*found.front()),
+                             fmt::format("\"{}\" draws on this pool too, for {} of the {}", name,
+                                         found.size(), entities.size())});
     }
 
     const Game& mGame;
